The German verb-table test spells out the engine's topic prefix at each of its four context lookups and builds its list of topics through a second list used only as a starting value. State the naming rule once and keep one list, so the test reads more easily, with every check unchanged.

The test asks funcGetHelpContextGer for a number in four places: for each listed topic, for each v_ anchor found in the map, and for beissen and sein at the end. Each call puts the prefix IDH_ger_ in front of a page name by itself. The prefix is a naming rule of the engine's topics and has nothing to do with what a particular check is about, yet it makes the longest lines longer and has to be spelled correctly four times. The topic list has a smaller awkwardness of the same sort: fixedPages is filled, copied into pages, and not read again in the lines that follow.

I put the prefix and the engine call into one small function beside the other local helpers, taking the page name without the prefix and returning the context number. A shared constant for the prefix would still leave the concatenation in every call, so it would solve only half of the repetition. I also considered a helper that goes straight from a page name to the help page, but two of the four lookups need the number itself: one compares it with VerbtableStartContext, the other with it.key(). The number is therefore the right thing to return. The list can start directly with its six fixed names, and the loop then appends exmp1 to exmp10 as it does now.

The lookups receive the same strings as before. For the anchor v_beissen, anchor.mid(2) gives beissen, and both the present expression and the new function ask the engine for IDH_ger_beissen. For the topic idx3 both ask for IDH_ger_idx3. The list holds the same 16 names in the same order, six fixed and ten numbered.

An unknown topic gets 1000 from the engines' shared context table, which is also VerbtableStartContext, so the ASSERT_NE in the topic loop has to stay: it would also catch a mistake in the prefix now that the prefix has a single home. The expected 115, the two exact page names and the comparison with it.key() stay as they are. The only difference anyone could notice is the expression text that googletest prints when one of the rewritten EXPECT_EQ checks fails. No new test is needed, since the existing checks already exercise the function with every kind of name it is given.

@@ -53,6 +53,13 @@
             return ::testing::AssertionFailure() << file.baseName().toStdString() << ": no anchor " << page.toStdString();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The context number the German engine gives a topic, named by its page alone: beissen stands for
+// IDH_ger_beissen.
+int germanTopicContext(const QString& page)
+{
+    return funcGetHelpContextGer(QStringLiteral("IDH_ger_") + page);
 }
 
 QStringList allHelpFolders()
@@ -197,13 +204,12 @@
     for (bool german : {true, false}) {
         THelpFile file;
         ASSERT_TRUE(file.load(verbtableHelpName(lgGer, german)));
-        const QStringList fixedPages = {QStringLiteral("common_reflx_example"), QStringLiteral("common_pass_example"),
-                                        QStringLiteral("idx3"), QStringLiteral("regular_en"), QStringLiteral("regular_eln"),
-                                        QStringLiteral("regular_ern")};
-        QStringList pages = fixedPages;
+        QStringList pages = {QStringLiteral("common_reflx_example"), QStringLiteral("common_pass_example"),
+                             QStringLiteral("idx3"), QStringLiteral("regular_en"), QStringLiteral("regular_eln"),
+                             QStringLiteral("regular_ern")};
         for (int n = 1; n <= 10; ++n) pages << QStringLiteral("exmp%1").arg(n);
         for (const QString& p : pages) {
-            const int context = funcGetHelpContextGer(QStringLiteral("IDH_ger_") + p);
+            const int context = germanTopicContext(p);
             // The start context would lead to the table's start page and not to the topic, so a
             // topic that gets it stops the test.
             ASSERT_NE(context, VerbtableStartContext) << p.toStdString();
@@ -219,12 +225,12 @@
             // The count keeps the loop from passing with nothing found: 112 anchors have to begin
             // with v_.
             ++modelPages;
-            EXPECT_EQ(funcGetHelpContextGer(QStringLiteral("IDH_ger_") + anchor.mid(2)), it.key()) << anchor.toStdString();
+            EXPECT_EQ(germanTopicContext(anchor.mid(2)), it.key()) << anchor.toStdString();
         }
         // haben, sein and werden have anchors of their own on the auxiliary page.
         EXPECT_EQ(modelPages + 3, 115);
-        EXPECT_EQ(file.pageForContext(funcGetHelpContextGer(QStringLiteral("IDH_ger_beissen"))), QStringLiteral("strong.html#v_beissen"));
-        EXPECT_EQ(file.pageForContext(funcGetHelpContextGer(QStringLiteral("IDH_ger_sein"))), QStringLiteral("auxiliary.html#sein"));
+        EXPECT_EQ(file.pageForContext(germanTopicContext(QStringLiteral("beissen"))), QStringLiteral("strong.html#v_beissen"));
+        EXPECT_EQ(file.pageForContext(germanTopicContext(QStringLiteral("sein"))), QStringLiteral("auxiliary.html#sein"));
     }
 }
 
